When the broker refuses the bridge or ends its session, the disconnected handler gets little to act on. A refusal carries only the library's phrase for the reason code, and a session ended by the broker reads like a lost network link. Any explanation the broker sends along is ignored.

The text should say when the broker ended the session, name the configured value that the reason points to where there is one, and include the broker's own explanation and any other server it names. Existing refusal wording should stay as the beginning of the text. The password must not appear.

The connect and disconnect callbacks are where the bridge learns that the broker does not want it, and both reduce that to a short string. On a refusal, connect passes "the broker refused: " followed by `mosquitto_reason_string(rc)`. On a loss, disconnect passes "disconnected" when rc is 0 and `error_text(rc)` otherwise. Both callbacks also receive a `mosquitto_property` list, and both leave that parameter unnamed, so whatever the broker wrote there is lost.

The loss path is the weaker of the two. `error_text` hands every code except `MOSQ_ERR_ERRNO` to `mosquitto_strerror`, which is meant for the library's own errors. An rc in the disconnect callback can also be an MQTT 5 reason code that the broker sent in a DISCONNECT. Depending on the library version, `mosquitto_strerror` probably gives either a generic text or the bare reason phrase for such a code. In neither case does the handler's text say that the broker took the decision, although that is the first thing a person needs to know.

The refusal path has the right phrase but no context. MQTT 5 gives separate codes for an invalid client id, bad credentials and an unsupported protocol version, and each one points at something the person configured. The connection already holds these values in `settings_` and `will_`. The client id matters most here, because it is derived as "vesk-" plus the site when none is configured, so the person may never have seen the id that the broker is complaining about.

Take a bridge with site "yard", no `clientId`, and a second bridge started with the same settings. The broker drops the first session with reason code 142, session taken over. Today the handler receives only `mosquitto_strerror(142)`. With the new wording it receives "the broker ended the session: ", then the library's phrase for 142, then (another client connected with the client id "vesk-yard"). Since both bridges reconnect by themselves, they probably keep displacing each other, and this sentence tells the person why.

As a second example, take a refusal with code 135, not authorized, when `username` is empty. Today the text is "the broker refused: " plus the library's phrase. The new text begins with exactly the same characters and ends with " (no user name is set)". If a user name is set, the ending quotes it instead. The password is not available to these functions at all, which keeps the header's promise that it is never logged.

I want the wording in small functions in the anonymous namespace rather than in the callbacks. The callbacks then keep their one job, which is to decide whether something is reported and through which handler. `refusal_text` and `loss_text` build the two sentences, and they share `setting_advice`, because most codes mean the same thing in a CONNACK and in a DISCONNECT. A code that points at no setting gets no advice, so the text does not guess at a cause.

The codes about the last will need separate treatment. When a CONNECT is refused with topic name invalid, retain not supported or QoS not supported, the only message the broker has seen is the will. After the session is up, the same codes are about some later message. For that reason `will_advice` is consulted only for refusals, and a loss with one of these codes gets the phrase without a misleading remark about the will.

`ConnectionFailure` would be another possible home, since it already turns the library's error lines into plain words. However, it works on lines of log text and knows only the host, whereas here I have a numeric code, the properties and the full settings. Extending it would also change its interface for no gain. I also keep reporting through the disconnected handler rather than the failed one, because callers already receive refusals there and should not have to listen elsewhere.

To tell the two kinds of rc apart in `loss_text`, I use the MQTT 5 rule that reason codes from 0x80 upward are failures. The library's ordinary errors are small numbers, so they stay below that bound and still go through `error_text`. An rc of 0 still gives "disconnected". Without properties, both cases therefore produce the same text as today, and only codes of 0x80 or more get the new "the broker ended the session: " prefix.

The broker's explanation comes from two string properties: the reason string and the server reference. `mosquitto_property_read_string` returns an allocated copy that the caller must free, so `property_text` puts it in a `unique_ptr` with a small deleter before making a `std::string`. A missing property leaves the pointer null and yields an empty string, and `with_broker_words` then appends nothing. Whether each library version passes properties along with a DISCONNECT still has to be checked, but if it does not, the sentence simply ends earlier.

The server reference goes together with the codes for using another server and for a moved server. For those two codes, the advice states the host and port that the bridge asked for, and the reference, if present, states where the broker points instead. The bridge does not follow the reference by itself. Which broker to trust is the decision of whoever wrote the settings, so the text only reports the name.

For a keep-alive timeout, I word the advice as the keep-alive that was asked for, for example 10 s with the default `keepAliveS`. An MQTT 5 broker may impose a different value in its CONNACK, so claiming that this was the interval in force could be wrong. The advice still points at the right setting.

The client id rule is currently written inline in the constructor. If I repeated it for the messages, the two copies could drift apart, and the text would name an id that the session does not use. So `client_id` holds the rule once, and both the constructor and the advice call it. The constructor still passes the same id to `mosquitto_new`. The callbacks run on the network thread and only read `settings_` and `will_`, which the constructor has filled in, so I see no need for a lock.

A test should pin down that a refusal still starts with "the broker refused: " and that an empty user name and a set one give different endings. It should also check that a takeover names the derived id, such as "vesk-yard", when no client id is configured. With a broker stub that sends a reason string in its CONNACK, that string should follow "; the broker says: ". An abrupt loss of the socket should still give the library's own error text with no mention of the broker ending anything. Any existing check that compares a whole refusal text, rather than its beginning, has to be looked at, because the advice now follows it.

@@ -2,14 +2,19 @@
  * Wraps one libmosquitto client for BrokerConnection. The constructor creates the client with this
  * object as its user data, applies MQTT 5, credentials, TLS, the retained last will and the
  * reconnection back-off, then registers the static BrokerCallbacks, which cast that user data back
- * and pass events to the ConnectionHandlers. start begins an asynchronous connect and the network
+ * and pass events to the ConnectionHandlers. A refusal, or a session the broker ends, is told with
+ * the broker's reason, the setting it points to and whatever the broker wrote in the packet.
+ * start begins an asynchronous connect and the network
  * thread; the callbacks set and clear connected_, which gates publish; stop publishes a final will
  * payload, disconnects with the will and joins the thread, and the destructor calls stop when
  * start succeeded.
  */
 #include "tools/mqtt/broker_connection.h"
 
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -19,6 +24,10 @@
 
 constexpr unsigned kFirstRetryS = 1;
 constexpr unsigned kLongestRetryS = 30;
+
+// MQTT 5 reason codes from here up are failures named by the broker; libmosquitto's ordinary
+// errors are smaller numbers.
+constexpr int kFirstBrokerFailure = 0x80;
 
 // mosquitto_lib_init runs at most once per process, however many connections are made and from
 // whichever threads.
@@ -27,6 +36,15 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// Without a configured client id, the id is "vesk-" plus the site, e.g. "vesk-yard".
+std::string client_id(const MqttSettings& settings) {
+    return settings.clientId.empty() ? "vesk-" + settings.site : settings.clientId;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 std::string error_text(int rc) {
     // MOSQ_ERR_ERRNO gets a fixed text instead of the library's.
     if (rc == MOSQ_ERR_ERRNO) return "a system error";
@@ -38,17 +56,104 @@
     if (rc != MOSQ_ERR_SUCCESS) throw BrokerError(what + ": " + error_text(rc));
 }
 
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// One string property of a packet; empty when the packet does not carry it.
+std::string property_text(const mosquitto_property* properties, int identifier) {
+    char* value = nullptr;
+    mosquitto_property_read_string(properties, identifier, &value, false);
+    // The library hands over a copy that is ours to free.
+    const std::unique_ptr<char, FreeText> owned(value);
+    return owned ? std::string(owned.get()) : std::string();
+}
+
+// Adds what the broker itself wrote in its CONNACK or DISCONNECT, if anything.
+std::string with_broker_words(std::string why, const mosquitto_property* properties) {
+    const std::string words = property_text(properties, MQTT_PROP_REASON_STRING);
+    if (!words.empty()) why += "; the broker says: " + words;
+    const std::string server = property_text(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) why += "; the broker names another server: " + server;
+    return why;
+}
+
+// The setting a reason code points to, with its value; empty when it points to none. The password
+// is never part of it.
+std::string setting_advice(const MqttSettings& settings, int rc) {
+    switch (rc) {
+        case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+            return "the bridge needs a broker that speaks MQTT 5";
+        case MQTT_RC_CLIENTID_NOT_VALID:
+            return "the client id is " + quoted(client_id(settings));
+        case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+        case MQTT_RC_NOT_AUTHORIZED:
+            if (settings.username.empty()) return "no user name is set";
+            return "the user name is " + quoted(settings.username);
+        case MQTT_RC_SESSION_TAKEN_OVER:
+            return "another client connected with the client id " + quoted(client_id(settings));
+        case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+            // The broker may have imposed another value, so this is only what was asked for.
+            return "the keep-alive asked for is " + std::to_string(settings.keepAliveS) + " s";
+        case MQTT_RC_USE_ANOTHER_SERVER:
+        case MQTT_RC_SERVER_MOVED:
+            return "the bridge asked for " + settings.host + ":" + std::to_string(settings.port);
+        default:
+            return "";
+    }
+}
+
+// In a refusal these codes can only be about the will, the one message a CONNECT carries; later
+// they are about some other message.
+std::string will_advice(const LastWill& will, int rc) {
+    switch (rc) {
+        case MQTT_RC_TOPIC_NAME_INVALID:
+            return "the last will's topic is " + quoted(will.topic);
+        case MQTT_RC_RETAIN_NOT_SUPPORTED:
+            return "the last will is a retained message";
+        case MQTT_RC_QOS_NOT_SUPPORTED:
+            return "the last will is sent at QoS 1";
+        default:
+            return "";
+    }
+}
+
+std::string broker_reason(int rc, const std::string& advice) {
+    std::string reason = mosquitto_reason_string(rc);
+    if (!advice.empty()) reason += " (" + advice + ")";
+    return reason;
+}
+
+// Why the broker did not accept the CONNECT.
+std::string refusal_text(const MqttSettings& settings, const LastWill& will, int rc,
+                         const mosquitto_property* properties) {
+    std::string advice = setting_advice(settings, rc);
+    if (advice.empty()) advice = will_advice(will, rc);
+    return with_broker_words("the broker refused: " + broker_reason(rc, advice), properties);
+}
+
+// Why a session that had been up is over: ended by the broker, or lost on the way to it.
+std::string loss_text(const MqttSettings& settings, int rc, const mosquitto_property* properties) {
+    std::string why = "disconnected";
+    if (rc >= kFirstBrokerFailure) {
+        why = "the broker ended the session: " + broker_reason(rc, setting_advice(settings, rc));
+    } else if (rc != 0) {
+        why = error_text(rc);
+    }
+    return with_broker_words(std::move(why), properties);
+}
+
 }  // namespace
 
 struct BrokerCallbacks {
-    static void connect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+    static void connect(mosquitto*, void* self, int rc, int, const mosquitto_property* properties) {
         auto* connection = static_cast<BrokerConnection*>(self);
         // A refused connection leaves connected_ false and is reported through disconnected with
         // the broker's reason; connected is not called.
         if (rc != 0) {
             if (connection->handlers_.disconnected) {
-                connection->handlers_.disconnected(std::string("the broker refused: ") +
-                                                   mosquitto_reason_string(rc));
+                connection->handlers_.disconnected(
+                    refusal_text(connection->settings_, connection->will_, rc, properties));
             }
             return;
         }
@@ -56,13 +161,13 @@
         if (connection->handlers_.connected) connection->handlers_.connected();
     }
 
-    static void disconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
+    static void disconnect(mosquitto*, void* self, int rc, const mosquitto_property* properties) {
         auto* connection = static_cast<BrokerConnection*>(self);
         // exchange clears the flag and reports only when a session had been up, so a disconnect
         // after a refused attempt is not reported a second time.
         const bool was = connection->connected_.exchange(false);
         if (was && connection->handlers_.disconnected) {
-            connection->handlers_.disconnected(rc == 0 ? "disconnected" : error_text(rc));
+            connection->handlers_.disconnected(loss_text(connection->settings_, rc, properties));
         }
     }
 
@@ -95,8 +200,7 @@
                                    const LastWill& will, ConnectionHandlers handlers)
     : settings_(settings), will_(will), handlers_(std::move(handlers)), failure_(settings.host) {
     init_library();
-    // Without a configured client id, the id is "vesk-" plus the site, e.g. "vesk-yard".
-    const std::string id = settings.clientId.empty() ? "vesk-" + settings.site : settings.clientId;
+    const std::string id = client_id(settings);
     // A clean start: nothing sent while the bridge was away is kept for it, so no stale move
     // waits in the broker for its return.
     mosq_ = mosquitto_new(id.c_str(), true, this);
